Joining a long picture track with its soundtrack can need many gigabytes, yet the mux thread never compares that with the free space on the output's disk before copying. When the disk is too small, the user waits through most of the copy before it fails. For AVI, MP4 and Matroska output alike, please make the run fail before the first sample is copied when the samples alone cannot fit. The error should name the output file, the space needed and the space free. An existing output file must stay untouched, and a cancelled run must still count as cancelled.

Both ways of writing the output start copying without asking whether it can fit. In the AVI path, the target is opened, `video.ReadStream()` runs, and the output's streams are created straight away. In the container path, `out.Begin()` is followed directly by the "Writing the ... file" phase. Neither place looks at the disk. A shortage therefore surfaces only when some write fails, which for a large picture track can be long after the start.

At both of these points everything needed for an early answer is already known. The soundtrack has been scanned, so `FrameStart` and `FrameEnd` give the length of each complete frame. The picture stream is open with `First` and `Length` set. `AVIStreamRead` with a null buffer reports the size of a sample and reads nothing, as its header states, so adding up the sizes should cost little compared with the copy.

The simpler estimate would be `FileSize(VideoFile)` plus `FileSize(AudioFile)`, but both numbers can be too large. An AVI from another program may carry its own sound, which is not copied, and an MP3 may carry tags or cover pictures between or around its frames. Overestimating would refuse joins that fit. I count only the samples that are going to be written. That sum leaves out headers and index, so it is a lower bound: a very tight disk can still fail late, but ordinarily a join that would have fitted is not refused.

The sizes come from two small helpers, `DataSize` on the picture source and `SoundtrackSize` for the MP3 frames. `DataSize` stops at the first position whose size cannot be obtained and does not raise an error there. A damaged picture track should keep failing in the copy, with the message it has today, and a sizing pass that throws would move that failure to a different moment. Stopping there also avoids walking the rest of a stream whose copy is going to fail anyway.

`RoomRefusal` asks `std::filesystem::space` about the output's folder and returns either an empty string or the message. I use the `std::error_code` overload, because not being able to ask is no reason to fail the run. A filesystem that reports a capacity of 0 is treated the same way, since some network and user-space filesystems do not fill in these numbers. A bare file name gives an empty folder from `ExtractFilePath`, so that case asks about ".". I compare with `available` and not `free`, because `free` may include blocks that only root can use.

The check sits after the output has been opened, and in the container path after `Begin`. A missing or unwritable folder thus keeps its own error and is not reported as a lack of space. Space held by an earlier file of the same name is not counted as free: both writers replace it only once the new file is finished, so the two exist side by side until then. I assume the AVI layer writes its unfinished file in the output's folder, as the container writer does. That still has to be checked in the AVI layer.

Opening first has one consequence in the AVI path. A `PAVIFILE` destroyed without an explicit release still finishes its file, so simply throwing would leave an empty AVI under the output's name, possibly in place of a good one. `AVIFileAbandon(target)` before the throw prevents this. The container path needs nothing of the kind, because `TContainerWriter` removes its ".part" file when it is destroyed before `Finish`.

A cancel needs care too. The soundtrack scan can be interrupted, and execution then still reaches these lines. Callers read `Aborted()` for a cancel and `Failed()` for an error, so a refusal at that moment would turn the user's own cancel into a failure. The refusal is therefore thrown only when no interruption has been requested. `m_currentFile` already holds `OutputFile` at both places, so `ErrorFile()` should name the output.

Take samples of 6 GiB in total, a folder with 2 GiB available and the output "/videos/show.avi". Today the streams are created and copying starts, to fail roughly a third of the way through. With the check, the run ends before that with: Not enough free space to write "/videos/show.avi". Needed: 6144 MB, free: 2048 MB. The needed size is rounded up and the free size down, so the two figures always differ. With 1048577 bytes needed and 1048576 available, the message says 2 MB and 1 MB, not 1 MB twice.

A test needs an output folder on a small filesystem, such as a size-limited tmpfs. It should pin down, for AVI and for one container, that `Failed()` is true, that `ErrorFile()` is the output, and that an earlier file of that name keeps its bytes with no partial file beside it. A second case should cancel during the scan on the same small disk and expect `Aborted()` without `Failed()`. A third should use an MP3 with a large tag that would not fit although its frames do, and expect the join to succeed.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +34,34 @@
     AviLibrary() { AVIFileInit(); }
     ~AviLibrary() { AVIFileExit(); }
 };
+
+// Bytes of the soundtrack's first `count` frames, without what lies between them.
+std::int64_t SoundtrackSize(const TMP3FrameExtract& frames, int count) {
+    std::int64_t size = 0;
+    for (int k = 0; k < count; ++k)
+        size += frames.FrameEnd(k) - frames.FrameStart(k);
+    return size;
+}
+
+// Why `needed` bytes of samples cannot be written to the output's folder; empty when they
+// can, or when the file system does not tell its free space.
+std::string RoomRefusal(const std::string& output, std::int64_t needed) {
+    std::string folder = ExtractFilePath(output);
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return {};
+    const auto bytes = static_cast<std::uintmax_t>(needed);
+    if (bytes <= space.available)
+        return {};
+    // Rounded apart, so that the two numbers always differ.
+    const std::uintmax_t mb = 1024 * 1024;
+    return "Not enough free space to write \"" + output +
+           "\". Needed: " + std::to_string((bytes + mb - 1) / mb) +
+           " MB, free: " + std::to_string(space.available / mb) + " MB";
+}
 
 // The soundtrack, read frame by frame at the offsets the scan listed.
 class TSoundtrack {
@@ -222,6 +251,20 @@
         return bytes;
     }
 
+    // Bytes of the samples to copy; none of them is read. Stops at a position whose size
+    // cannot be had: the copy fails there with its own message.
+    std::int64_t DataSize() const {
+        std::int64_t size = 0;
+        for (std::int32_t i = 0; i < Length; ++i) {
+            std::int32_t bytes = 0;
+            std::int32_t samples = 0;
+            if (AVIStreamRead(m_stream, First + i, 1, nullptr, 0, &bytes, &samples) != AVIERR_OK)
+                break;
+            size += std::max(bytes, 0);
+        }
+        return size;
+    }
+
     void Release() {
         AVIStreamRelease(m_stream);
         AVIFileRelease(m_source);
@@ -274,6 +317,13 @@
     Check(AVIFileOpen(target, OutputFile, OF_WRITE | OF_CREATE), "FileOpen failed. Err: $");
     video.ReadStream();
     m_currentFile = OutputFile;
+    // Told now, not after most of the copy; a run already cancelled stays a cancel.
+    const std::string refusal =
+        RoomRefusal(OutputFile, video.DataSize() + SoundtrackSize(frames, audioFrames));
+    if (!refusal.empty() && !isInterruptionRequested()) {
+        AVIFileAbandon(target); // else its handle would finish an empty file
+        throw Error(refusal);
+    }
     PAVISTREAM videoOut;
     Check(AVIFileCreateStream(target, videoOut, video.Info), "CreateStream failed. Err: $");
     Check(AVIStreamSetFormat(videoOut, 0, video.Format.data(), std::int32_t(video.Format.size())),
@@ -371,6 +421,11 @@
     if (audioFrames > 0)
         out.AddAudio(int(sampleRate), frames->Channels(), int(samplesPerFrame), frames->Bitrate());
     out.Begin();
+    // As for AVI: told before the copy, and a run already cancelled stays a cancel.
+    const std::int64_t audioSize = audioFrames > 0 ? SoundtrackSize(*frames, audioFrames) : 0;
+    const std::string refusal = RoomRefusal(OutputFile, video.DataSize() + audioSize);
+    if (!refusal.empty() && !isInterruptionRequested())
+        throw Error(refusal);
 
     LogMessage("Writing the " + ContainerName(Container) + " file");
     std::optional<TSoundtrack> soundtrack;
